The manual scan tests say little about what the screen holds from one key to the next. The focus cases judge a move by its label pixels, so a label could move without its control, or a value could change unnoticed. Please cover sequences a user really goes through: moving the focus, filling in all four rows, entering a symbol rate under 3000 and then exactly 3000, correcting a carrier after OK was refused, and leaving and reopening the screen with an empty database. The shown values, the focused control and the tuned carrier should be checked. Existing checks must stay.

The fixture reads the screen through Values(), which fills a Shown with the frequency, the symbol rate, the modulation and the row of the NIT mode list. Shown has no field for the focused control. A test can therefore say what the four fields hold, but it cannot say which of them the next key would reach. That is the first gap, because most of what a user does here is moving between rows and typing.

The focus cases show the consequence. After Press(c.keys) they take a screenshot and count white and black pixels in each label rectangle. That proves the label drawing moved. The screen draws the labels in a function separate from the one that moves the focus, so the two can disagree. If the label went to row 1 while the edit field of row 0 kept the focus, the ink counts would still pass.

The same cases do not look at the values either. UP and DOWN are meant to be consumed before the focused control sees them, so after any move the screen should still show 306000, 6875, QAM64 and NIT Mode On. I want that stated after every case, including the two that wrap round the ends. The cost is one read of the dialog per case.

I add the focused control's id to Shown and fill it in Values() with ORXGFX_GetFocusInId, which belongs to the control layer this file already uses. Reading it in the same RunInUi call matters: the id and the values then describe the same moment, and dialogs are only touched from the UI task. The alternative is to infer the focus by typing a digit and seeing which field changes, but that would alter the state under test.

Once Shown describes the whole screen, comparing it whole is better than picking out fields. ExpectShown takes the wanted Shown and checks its five members separately, so a failure names the member that differs. An equality operator would give a single yes or no, and gtest would print the struct as raw bytes. The starting state becomes a constant, kHomeCarrier, and each test changes only the members it expects to differ.

Take the second focus case as an example, where DOWN is pressed once. With the present lines, the case passes if label 1 has no white pixels and more than 20 black ones, the other labels have more than 20 white each, and the screen matches its golden. With the new lines it also needs focus 50, frequency 306000, symbol rate 6875, QAM64 and NIT row 0. The last case, UP from the first row, needs focus 52 with the same four values.

I also clear the record before each move and expect no connection after it. This check has a limit. The tuner does not connect again to the carrier it already holds, so a superfluous test tune with unchanged values would probably leave no trace in the record. The check does catch a move that tunes to something else, and the value comparison catches a move that alters a field.

The next test fills in the rows in order: 314000, then 5000, then one RIGHT on the modulation list, then one RIGHT on the NIT list. After each step it compares everything shown, so an entry that spills into another row fails at the step that caused it. A final DOWN returns to the frequency row and expects all four entries to be intact. Only checking the end state would leave open which step went wrong.

The symbol rate limit deserves its own sequence, because the rate governs edits made in other rows too. The test enters 2000, goes up and types 314000, then goes down to the modulation and presses RIGHT. No connection may appear in the record, although two of those edits are in rows whose own values are fine. The screen must still show 314000, 2000 and QAM128, since a carrier that is not tuned is still the user's input.

The test then types 3000 over the 2000 and expects a connection at 314000. I choose 2000 as the starting value on purpose. If digits replace the old ones in place, the field reads 3000 from the first key onwards, so no intermediate value such as 3999 can do the tuning in its place. The scan control layer refuses rates below 3000, so 3000 itself is the first one that must tune. The frequency also differs from the held 306000, so the connection cannot be skipped as a repeat.

A refused OK matters because the user is expected to correct the entry and try again. The test types 858000, a frequency without a carrier, presses OK, and expects the screen to show 858000 with the other values and the focus untouched and no scan running. It then types 306000, checks that the tuner followed, presses OK again and waits for ScanEnded(). This shows that the refusal leaves the screen working, which its presence on top alone does not prove.

Reopening needs a small change in the fixture. SetUp() currently contains the opening of the dialog, so a test that closes the screen has no ready way back. I move those three assertions into Open(), which SetUp() calls after clearing the record. Calling SetUp() again would be the wrong tool, because it also tunes away and prepares the whole environment, which is more than a user does by opening the menu a second time.

The reopening test changes the frequency, the modulation and the NIT mode, leaves with BACK and opens the screen again. With an empty database it must show kHomeCarrier, and the last connection must be 306000. I use 858000 rather than 314000 here, because collection starts again when the screen closes. A frequency that carries a stream might then store a transponder, and the screen would rightly open on that one. I check only the last connection, since the exit may itself retune before the screen opens.

None of this needs a new golden image, and no present assertion is loosened or removed. The main assumption to confirm is how an edit field treats its cursor after its last digit and when the focus returns to it. I expect typing to start again from the first digit, and the tests type complete values so that the result does not depend on what was there before. The added running time is probably dominated by the one extra scan.

@@ -1,6 +1,6 @@
 // The manual scan screen over the simulated cable: the carrier it opens on, the label of the
 // focused row (where the screen's measures put it; goldens for the rest), the test tuning of
-// every edit, and OK by NIT mode and signal.
+// every edit, OK by NIT mode and signal, and what the screen keeps from one key to the next.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,7 +25,12 @@
 
 struct Shown {
     u32 frequency = 0, symbolRate = 0, modulation = 0, nitRow = 99;
+    u32 focus = 0;   // the focused control's id
 };
+
+// The screen as it opens with an empty database.
+const Shown kHomeCarrier = {306000, 6875, (u32)ORXDEMOD_MOD_QAM64, ORXAPP_MANUALSCAN_NIT_ON,
+                            ORXAPP_MANUALSCAN_FREQUENCY_ID};
 
 // Pure white and pure black pixels of row r's label rectangle (200, 160 + 50 r, 120, 40).
 struct LabelInk {
@@ -59,6 +64,9 @@
         ScanScreenTest::SetUp();
         if (IsSkipped()) return;
         ORXSIM_RecordClear();
+        Open();
+    }
+    static void Open() {
         ASSERT_TRUE(ORXTEST_RunInUi([] { ORXAPP_MANUALSCAN_Dialog(); }));
         ASSERT_TRUE(ORXTEST_SyncUi());
         ASSERT_EQ(TopDialog(), (u32)ORXDLG_MANUAL_SCAN);
@@ -69,8 +77,17 @@
             ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_MANUAL_SCAN);
             ORXAPP_MANUALSCAN_DialogGetCntrlDataDetails(dlg, &s.frequency, &s.symbolRate, &s.modulation);
             s.nitRow = ORXGFX_GetListCtrlCurSelRowCol(ORXGFX_GetCntrlHande(dlg, ORXAPP_MANUALSCAN_NIT_MODE_ID)) >> 16;
+            s.focus = ORXGFX_GetFocusInId(dlg);
         }));
         return s;
+    }
+    static void ExpectShown(const Shown& want) {
+        const Shown s = Values();
+        EXPECT_EQ(s.frequency, want.frequency);
+        EXPECT_EQ(s.symbolRate, want.symbolRate);
+        EXPECT_EQ(s.modulation, want.modulation);
+        EXPECT_EQ(s.nitRow, want.nitRow);
+        EXPECT_EQ(s.focus, want.focus);
     }
     static void Press(const std::vector<u32>& keys) {
         for (u32 k : keys) {
@@ -110,7 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        ORXSIM_RecordClear();
         Press(c.keys);
+        // Moving the focus is no edit: the values stand and no other carrier is tuned.
+        Shown want = kHomeCarrier;
+        want.focus += (u32)c.row;
+        ExpectShown(want);
+        EXPECT_TRUE(ConnectedKhz().empty());
         const std::vector<u32> screen = ORXTEST_Screen();
         for (int row = 0; row < 4; ++row) {
             const LabelInk ink = InkOfLabel(screen, row);
@@ -143,6 +166,47 @@
     Press({ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT});
     EXPECT_EQ(Values().modulation, (u32)ORXDEMOD_MOD_QAM128);
     EXPECT_FALSE(ConnectedKhz().empty());
+}
+
+TEST_F(ManualScanTest, EachRowEditsItsOwnValueAndKeepsTheOthers) {
+    Shown want = kHomeCarrier;
+    want.frequency = 314000;
+    Press(Digits("314000"));
+    ExpectShown(want);
+    want.symbolRate = 5000;
+    want.focus = ORXAPP_MANUALSCAN_SYMBOL_RATE_ID;
+    Press({ORX_VK_KEY_DOWN});
+    Press(Digits("5000"));
+    ExpectShown(want);
+    want.modulation = (u32)ORXDEMOD_MOD_QAM128;
+    want.focus = ORXAPP_MANUALSCAN_MODULATION_ID;
+    Press({ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT});
+    ExpectShown(want);
+    want.nitRow = ORXAPP_MANUALSCAN_NIT_OFF;
+    want.focus = ORXAPP_MANUALSCAN_NIT_MODE_ID;
+    Press({ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT});
+    ExpectShown(want);
+    // Round to the first row with every entry kept.
+    want.focus = ORXAPP_MANUALSCAN_FREQUENCY_ID;
+    Press({ORX_VK_KEY_DOWN});
+    ExpectShown(want);
+}
+
+TEST_F(ManualScanTest, NoRowTunesUntilTheSymbolRateReaches3000) {
+    ORXSIM_RecordClear();
+    Press({ORX_VK_KEY_DOWN});
+    Press(Digits("2000"));
+    Press({ORX_VK_KEY_UP});
+    Press(Digits("314000"));
+    Press({ORX_VK_KEY_DOWN, ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT});
+    ExpectShown({314000, 2000, (u32)ORXDEMOD_MOD_QAM128, ORXAPP_MANUALSCAN_NIT_ON, ORXAPP_MANUALSCAN_MODULATION_ID});
+    EXPECT_TRUE(ConnectedKhz().empty());
+    // 3000 itself is usable, and tunes the frequency entered meanwhile.
+    Press({ORX_VK_KEY_UP});
+    Press(Digits("3000"));
+    EXPECT_EQ(Values().symbolRate, 3000u);
+    ASSERT_FALSE(ConnectedKhz().empty());
+    EXPECT_EQ(ConnectedKhz().back(), 314000u);
 }
 
 TEST_F(ManualScanTest, OkScansByNitModeOnlyOnAUsableSignal) {
@@ -183,4 +247,33 @@
     EXPECT_EQ(ORXFUN_GetTuningStatus(), 0u);
 }
 
+TEST_F(ManualScanTest, ACarrierCorrectedAfterARefusedOkIsScanned) {
+    Press(Digits("858000"));
+    Press({ORX_VK_KEY_OK});
+    Shown want = kHomeCarrier;
+    want.frequency = 858000;
+    ExpectShown(want);
+    EXPECT_EQ(ORXFUN_GetTuningStatus(), 0u);
+    Press(Digits("306000"));
+    ExpectShown(kHomeCarrier);
+    ASSERT_FALSE(ConnectedKhz().empty());
+    EXPECT_EQ(ConnectedKhz().back(), 306000u);
+    Press({ORX_VK_KEY_OK});
+    ASSERT_TRUE(ScanEnded());
+    EXPECT_EQ(ORXFUN_GetNITModeStatus(), 1u);
+}
+
+TEST_F(ManualScanTest, OpenedAgainItStartsFromTheHomeCarrier) {
+    // No carrier at 858000: the collection started again at the exit finds nothing to store.
+    Press(Digits("858000"));
+    Press({ORX_VK_KEY_DOWN, ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT, ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT});
+    ORXSIM_RecordClear();
+    Press({ORX_VK_KEY_BACK});
+    ASSERT_EQ(TopDialog(), (u32)ORXGFX_NO_DLG_ID);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectShown(kHomeCarrier);
+    ASSERT_FALSE(ConnectedKhz().empty());
+    EXPECT_EQ(ConnectedKhz().back(), 306000u);
+}
+
 }  // namespace
